The icon tests prove too little about pixels. The depth test reads one 3 x 2 picture and leaves out 32 bits, and the test that picks an image by width compares widths alone, so an icon decoded from the wrong bytes could still pass. Please have the tests compare whole pictures at 1, 4, 8, 24 and 32 bits, for widths on both sides of the row padding and up to 256 pixels, and for the image chosen from a file with several. Images cut short at 1, 8, 24 and 32 bits should be checked as well. The present checks must stay.

The weakest place is the choice among images. The test builds three square images of 16, 48 and 32 pixels, but each is filled with the single colour 0x123456 at 4 bits and has no transparent pixel. It then compares only `Width`. If `ReadIcon` took the right entry and went on to read colour rows from a wrong position, the result would still be 48 pixels wide and the test would pass.

The depth test does compare pixels, but its picture is 3 x 2. Its loop runs over 1, 4, 8 and 24 bits, so 32 bits is absent although the test speaks of every depth. At 3 pixels the mask needs 3 bits a row, which fit in one byte of one 4-byte unit. A reader that assumed one such unit for every mask row would satisfy this test.

Padding is where a bitmap reader usually goes wrong, so the widths should sit on its borders. Rows are padded to 4 bytes, so a row of 1 bit a pixel is exactly full at 32 pixels, one of 4 bits at 8 pixels, and one of 8 or 24 bits at 4 pixels. One pixel more starts another unit. The mask has one bit a pixel at any depth, so its border is also at 32. That gives 4, 5, 8, 9, 32 and 33, to which I join 1 as the smallest width and 256 as the largest that the reader accepts.

Writing such pictures out by hand is not practical, so I want a small generator. `MakePicture` numbers the colours by `(x + 5 * y) % colours`, which moves on by one along a row and by five between rows. With 2, 16 or 256 colours, a pixel therefore differs in colour from its direct neighbours in the row and in the column. A flat fill like the present 0x123456 hides exactly those shifts.

The colour itself is `(n * 0x010101) ^ 0x402010`. For n = 0 this gives 0x402010, and for n = 1 it gives 0x412111. The three channels of a colour always differ, because each is the same n combined with a different constant, so a reader that swapped red and blue would be caught. Values of n up to 255 stay within 24 bits, which leaves the alpha byte at zero.

The mask marks the pixels where `(x + y) % 3 == 0`. Consecutive rows of 2 or more pixels thus have different mask bits, and even a picture 1 pixel wide has an opaque pixel beside a transparent one. `Masked` states the expected result: a transparent pixel keeps its colour with alpha 0, and any other pixel gets alpha 0xFF. In the top row of a 33-pixel picture with 256 colours, pixel 0 is expected as 0x00402010, pixel 1 as 0xFF412111 and pixel 32 as 0xFF600030. Pixel 32 is the interesting one, since its mask bit lies in the second 4-byte unit.

The same expectation serves 32 bits. `ReadIcon` is documented to take transparency from the mask when the alpha of a 32-bit image is all zero, and the generated pictures have no alpha. So one loop can cover all five depths without a special branch. I also put 32 into the depth list of the 3 x 2 test, where the expected pixels are formed from `picture` and `clear` in the same way.

Width 256 needs a word about the directory. Its width field is a single byte, and the ICO format writes 256 as 0 there, so the comment on `IcoFile` has to say so. I use that width only in a file with a single image. There it is the widest image whatever size is asked for, so the test concerns the decoding of long rows and not how width bytes are compared.

For 32 bits with real alpha, the present check is a picture of two pixels in one row, whose first pixel is the one with alpha. It does not show that a larger picture is searched to its end. I take the generated 33 x 3 picture and set alpha 1 on its first pixel in one round and on its last in the other, giving 0x01402010 and 0x016A0A3A. All other pixels must come back with alpha 0. If the mask were applied by mistake, pixel 1 would be 0xFF412111 instead of 0x00412111.

For the choice among images I keep the order 16, 48, 32, because having the widest between the other two is what tells it apart from the first and the last. The three images now differ in depth as well: 8 bits for the narrow one, 24 for the wide one and 4 for the medium one. An asked size of 24 still has to give 48. Today that answer is checked as `Width` 48 and nothing more; from now on height and all 2304 pixels must match the wide picture too.

I also ask for 48, which matches an image exactly, and for 100, which is beyond every image and must fall back to the widest. A call without a size must give the 32-pixel image, as 32 is the declared default. I do not test two images of equal width, because the contract does not say which of them wins.

The malformed files that are cut inside the rows or the mask, such as `with_length(40 + 64 + 100)` and the one whose mask is one byte short, are shortened from the same 4-bit demonstration icon. The size of the colour rows depends on the depth, so a wrong length calculation at 24 bits would not show there. I want a 33 x 3 image at 1, 8, 24 and 32 bits to lose its last byte. At 24 and 32 bits I also want it to lose 25 bytes, which is the whole 24-byte mask and one byte of the colour rows.

The length matters in those cases. At 24 bits a row of 33 pixels takes 100 bytes, so header, rows and mask come to 364 bytes, and the two cases leave 363 and 339. The image is shortened before it goes into `IcoFile`, so the entry's length should agree with the data and the file should be refused for the short image, not for an entry that points outside it. The expected text is just "truncated", the same as for the 4-bit cases. The 32-bit image has no alpha, so its mask is really needed.

I considered a separate test for the short images, but the existing table already handles the exception and its message, and further rows keep a single place for that. The existing cases stay as they are, and the asked widths 16, 32 and 24 keep their answers. The risk is that one of the new expectations disagrees with the reader, so the whole icon suite still has to be run; the expectations rest on the documented contract of `ReadIcon` and on the checks already made here.

@@ -99,7 +99,8 @@
   return b;
 }
 
-// An ICO file holding the images in this order; each entry's width byte is the image's width.
+// An ICO file holding the images in this order; each entry's width byte is the image's width,
+// with 0 standing for 256 as the format has it.
 Bytes IcoFile(const std::vector<std::pair<int, Bytes>>& images) {
   Bytes b;
   Put16(b, 0);
@@ -126,6 +127,41 @@
   return b;
 }
 
+// A picture and its mask, top row first.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint32_t> argb;
+  std::vector<bool> transparent;
+};
+
+// A picture of at most `colours` colours (2 to 256), all with alpha 0. The colour changes from
+// pixel to pixel and from row to row, and so does the mask, so that a misplaced read shows.
+Picture MakePicture(int width, int height, int colours) {
+  Picture p{width, height, {}, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto n = static_cast<std::uint32_t>((x + 5 * y) % colours);
+      // The three channels of a colour always differ, so swapped channels show too.
+      p.argb.push_back((n * 0x010101) ^ 0x402010);
+      p.transparent.push_back((x + y) % 3 == 0);
+    }
+  }
+  return p;
+}
+
+Bytes ImageData(const Picture& p, int bpp) {
+  return ImageData(p.width, p.height, bpp, p.argb, p.transparent);
+}
+
+// The pixels to expect when the mask decides: alpha 0 where it is set, 0xFF elsewhere.
+std::vector<std::uint32_t> Masked(const Picture& p) {
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t i = 0; i < p.argb.size(); ++i)
+    pixels.push_back(p.argb[i] | (p.transparent[i] ? 0u : 0xFF000000u));
+  return pixels;
+}
+
 TEST(IconTest, DemonstrationIconReadsBackPixelForPixel) {
   // The 16 colours of the classic palette the icon's generator uses.
   constexpr std::array<std::uint32_t, 16> kPalette = {
@@ -151,7 +187,7 @@
   std::vector<std::uint32_t> expected;
   for (std::size_t i = 0; i < picture.size(); ++i)
     expected.push_back(picture[i] | (clear[i] ? 0u : 0xFF000000u));
-  for (int bpp : {1, 4, 8, 24}) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(std::to_string(bpp) + " bits");
     const ui::TIconImage icon = ui::ReadIcon(IcoFile({{3, ImageData(3, 2, bpp, picture, clear)}}));
     EXPECT_EQ(icon.Width, 3);
@@ -170,19 +206,52 @@
   const std::vector<std::uint32_t> without = {0x00112233, 0x00445566};
   EXPECT_EQ(ui::ReadIcon(IcoFile({{2, ImageData(2, 1, 32, without, mask)}})).Pixels,
             (std::vector<std::uint32_t>{0x00112233, 0xFF445566}));
+  // One pixel with the least alpha is enough, be it the first or the last of the picture: the
+  // mask is then ignored for all of them.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first pixel" : "last pixel");
+    Picture picture = MakePicture(33, 3, 256);
+    (first ? picture.argb.front() : picture.argb.back()) |= 0x01000000;
+    EXPECT_EQ(ui::ReadIcon(IcoFile({{33, ImageData(picture, 32)}})).Pixels, picture.argb);
+  }
+}
+
+TEST(IconTest, RowsOnBothSidesOfTheirPaddingReadBackAtEveryDepth) {
+  // A row needs no padding at 32 pixels of 1 bit (the mask too), at 8 of 4 bits and at 4 of 8 or
+  // 24 bits; one pixel more begins another 4 bytes. 256 is the widest image there is.
+  for (int width : {1, 4, 5, 8, 9, 32, 33, 256}) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bpp) + " bits");
+      const Picture picture = MakePicture(width, 3, bpp < 8 ? 1 << bpp : 256);
+      const ui::TIconImage icon = ui::ReadIcon(IcoFile({{width, ImageData(picture, bpp)}}));
+      EXPECT_EQ(icon.Width, width);
+      EXPECT_EQ(icon.Height, 3);
+      EXPECT_EQ(icon.Pixels, Masked(picture));
+    }
+  }
 }
 
 TEST(IconTest, TakesTheImageOfTheAskedWidthElseTheWidest) {
-  auto image = [](int width) {
-    return ImageData(width, width, 4, std::vector<std::uint32_t>(width * width, 0x123456),
-                     std::vector<bool>(width * width, false));
-  };
+  // Each image has its own size and depth, so reading the chosen one with the offset or header of
+  // another cannot pass.
+  const Picture narrow = MakePicture(16, 16, 256);
+  const Picture wide = MakePicture(48, 48, 256);
+  const Picture medium = MakePicture(32, 32, 16);
   // The widest stands in the middle, so taking the first or last image cannot pass for taking the
   // widest. Asking for 24 gives 48, although 32 is nearer.
-  const Bytes file = IcoFile({{16, image(16)}, {48, image(48)}, {32, image(32)}});
-  EXPECT_EQ(ui::ReadIcon(file, 16).Width, 16);
-  EXPECT_EQ(ui::ReadIcon(file, 32).Width, 32);
-  EXPECT_EQ(ui::ReadIcon(file, 24).Width, 48);
+  const Bytes file = IcoFile(
+      {{16, ImageData(narrow, 8)}, {48, ImageData(wide, 24)}, {32, ImageData(medium, 4)}});
+  const std::vector<std::pair<int, const Picture*>> choices = {
+      {16, &narrow}, {32, &medium}, {48, &wide}, {24, &wide}, {100, &wide}};
+  for (const auto& [size, picture] : choices) {
+    SCOPED_TRACE("asked for " + std::to_string(size));
+    const ui::TIconImage icon = ui::ReadIcon(file, size);
+    EXPECT_EQ(icon.Width, picture->width);
+    EXPECT_EQ(icon.Height, picture->height);
+    EXPECT_EQ(icon.Pixels, Masked(*picture));
+  }
+  // Without a size, 32 is asked for.
+  EXPECT_EQ(ui::ReadIcon(file).Width, 32);
 }
 
 TEST(IconTest, FilesThatAreNotRightRaiseInvalidGraphic) {
@@ -205,6 +274,13 @@
   // A single byte is set because Set32 at this place would also overwrite half of the compression
   // field that follows.
   bpp2[kImage + 14] = 2;
+  // A 33 x 3 image without its last `missing` bytes. Its mask takes 8 bytes a row, 24 in all, so
+  // 25 missing bytes leave the colour rows one byte short as well.
+  auto ends_early = [](int bpp, std::size_t missing) {
+    Bytes image = ImageData(MakePicture(33, 3, 2), bpp);
+    image.resize(image.size() - missing);
+    return IcoFile({{33, image}});
+  };
   struct Case {
     const char* name;
     Bytes file;
@@ -237,6 +313,12 @@
       {"mask one byte short", with_length(static_cast<std::uint32_t>(good.size() - kImage - 1)),
        "truncated"},
       {"index past a 2-colour palette", patched(kImage + 32, 2), "beyond the palette"},
+      {"1 bit, mask one byte short", ends_early(1, 1), "truncated"},
+      {"8 bits, mask one byte short", ends_early(8, 1), "truncated"},
+      {"24 bits, mask one byte short", ends_early(24, 1), "truncated"},
+      {"32 bits without alpha, mask one byte short", ends_early(32, 1), "truncated"},
+      {"24 bits, pixels one byte short", ends_early(24, 25), "truncated"},
+      {"32 bits, pixels one byte short", ends_early(32, 25), "truncated"},
   };
   // Failures here do not end the loop, so one run reports every bad case. An exception of another
   // type is not caught and fails the test.
